Screen readers miss some changes in the message list. The list announces changed rows only when a paint shows different slots than the last one. When a notice arrives for a blank row already in view, or a display option or an update of the activated row alters a shown row's wording, nothing is announced and the old text may be read on. Emptying the list with a reset is silent too. Assistive technology should hear of these changes, at most once per paint and once for a reset that clears painted rows. A repaint that alters just colours should stay silent.

Paint decides whether to call AccessibleItemsChanged by comparing slot numbers. It copies the slots of painted_ into slots_before, clears painted_, draws the rows, and then runs std::equal over the two sequences with a lambda that looks at the slot alone. The declaration of AccessibleItemsChanged says it is for rows that changed in count or texts, so the present check covers the count and the choice of rows but not the texts.

That gap matters because of how this list fills. A slot is first painted as a blank placeholder, its page is requested through "getpagemsg", and the notice arrives later. The notice goes into the same slot, so the next paint draws real text where there was none, with the same slot numbers as before. It is the most ordinary change the list goes through, and the comparison cannot see it.

Take a list reset to 100 slots with three rows in view. Display row 0 is the newest slot, so the first paint records slots 99, 98 and 97. If those slots are blank and their notices then arrive, the next paint starts with slots_before holding 99, 98, 97 and ends with painted_ holding 99, 98, 97. std::equal returns true, the condition is false, and a screen reader that has read the blank rows gets no hint to read them again.

Other callers reach the same blind spot. The main window switches the telephone text and its mode on its lists, and it changes the activated row in place through UpdateActivatedRow. Each of these can alter the words of a row that stays in its slot. They presumably all end in a repaint, so a check made inside Paint can serve them together.

Reset has a different fault. It clears painted_ immediately, so the next paint compares its rows with an empty record. After a reset to 100 slots that still works, because three new rows differ from none. After a reset to 0 the next paint draws nothing, both sequences are empty, and std::equal returns true. The items went from three to zero and nobody was told.

One way to fix the text case would be to call AccessibleItemsChanged wherever a record is placed or an option is set. I decide against it. A page holds 30 notices, and if they are placed one after another, each one landing on a painted row would raise its own event and could make a screen reader start over many times. It would also spread the rule over many methods, and a later setter could easily forget it. Paint already coalesces changes, so I keep the decision there.

The remaining question is how Paint can know the previous words, since a replaced record is gone by then. The row itself gives the answer. PaintRow is documented to keep the composed text in the row as its display text, so just before the call row->DisplayText() is the text from that row's last paint, and just after it is the new one. A record that has never been painted starts with an empty display text, so a notice that arrived since the last paint shows up as a change from empty to its composed text. No new member on the list is needed, which keeps the class declaration as it is.

I put the comparison into a small local class, ItemChanges, used much as Paint already uses feed::PaintPages: it is built before the loop, fed once per row, and asked at the end. It copies the slots of the last paint in its constructor, so it has to be created before painted_ is cleared. RowPainted checks the slot at the current position and then the words, and Any also compares the number of rows, which keeps the case where fewer rows are drawn than before. In the example above, slot 99 matches, but its text goes from empty to the notice, so changed_ becomes true and one event follows for all three rows.

Display text is markup, and the keywords are highlighted with colour tags. Comparing the raw strings would announce a new keyword colour, although nothing a screen reader speaks has changed. SameWords therefore compares the strings first and, only if they differ, compares them through ui::MarkupToPlainText. A text "{c #FF0000}钢材{/c}" and the same word with another colour both reduce to "钢材", so that repaint is silent. An ordinary repaint usually stops at the first comparison, so the extra cost is one string copy and one comparison per visible row.

For Reset I remember whether painted_ held anything before it is cleared, and announce at the end of the method, after the slots, the scroll bar and the repaint request are settled. Whoever reacts to the event then finds a consistent, empty list. A list that had no painted rows stays silent, which also avoids an event from a list that has never been drawn. A reset to 100 slots gives one event from the reset and another from the next paint; both are true, because the items really do vanish and then come back.

One case rests on behaviour outside this method. If a record without notice text replaces a painted one, it is painted blank, and whether its display text changes depends on what PaintRow stores for placeholders. I accept that, because a notice without text is not something the list normally receives. The order at the end of Paint matters too: the announcement still comes before the "getpagemsg" notifications, since the window may change the list while it handles those.

A test should paint blank rows, place notices into the same slots, paint again and expect exactly one event, then paint once more and expect none. Further cases are a telephone switch that alters a shown row, a keyword colour change that must stay silent, and a reset to 0 after a paint, which must announce once, while a second reset before any further paint adds nothing. Scrolling to other rows should still announce as it does today.

@@ -5,8 +5,8 @@
  * AppendGone also resync the scroll bar. Paint walks the rows from the view's first displayed row
  * and records each painted row's slot and rectangle in painted_. Hit-testing, arrow keys, focus by
  * Tab and the accessibility items all read that record, so they follow what was last drawn. After
- * drawing, Paint lays out the scroll bar and raises "getpagemsg" for the pages the painter asked
- * for.
+ * drawing, Paint lays out the scroll bar, tells screen readers when the rows in view or their
+ * words have changed, and raises "getpagemsg" for the pages the painter asked for.
  */
 #include "mainwindow/message_list/message_list.h"
 
@@ -34,6 +34,44 @@
   return colour & 0xFFFFFFu;
 }
 
+// True when two marked-up row texts read the same aloud. Tags do not count, so a keyword that only
+// changed its colour is no difference.
+bool SameWords(const std::string& a, const std::string& b) {
+  return a == b || ui::MarkupToPlainText(a) == ui::MarkupToPlainText(b);
+}
+
+// Notices during one paint whether the accessibility items come out different from those of the
+// last paint: other rows in view, more or fewer of them, or the same rows with other words.
+class ItemChanges {
+ public:
+  // `last` is the record of the last paint; its slots are copied, so it may be cleared afterwards.
+  explicit ItemChanges(const std::vector<CMessageListUI::PaintedRow>& last) {
+    slots_before_.reserve(last.size());
+    for (const CMessageListUI::PaintedRow& painted : last) slots_before_.push_back(painted.slot);
+  }
+
+  // Takes the rows in display order, each just after it was painted. `text_before` is the display
+  // text the row had until then.
+  void RowPainted(const CMessageElementUI& row, const std::string& text_before) {
+    const size_t at = rows_painted_++;
+    // One difference is enough; the texts of the other rows need no comparing.
+    if (changed_) return;
+    if (at >= slots_before_.size() || slots_before_[at] != row.Position()) {
+      changed_ = true;
+      return;
+    }
+    changed_ = !SameWords(text_before, row.DisplayText());
+  }
+
+  // Asked once every row is painted, because fewer rows than last time are a change too.
+  bool Any() const { return changed_ || rows_painted_ != slots_before_.size(); }
+
+ private:
+  std::vector<int32_t> slots_before_;
+  size_t rows_painted_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // The default list builds its own row deleter; the other constructor takes one from outside.
@@ -54,12 +92,16 @@
   // list anyway; Place, Append and AppendGone do the same.
   store_.Reset(announced);
   store_.TakeRepaintRequest();
+  const bool had_items = !painted_.empty();
   // The rows are gone; what pointed at them by slot would now find others.
   painted_.clear();
   focused_slot_ = -1;
   activated_slot_ = -1;
   SyncScrollBar();
   Invalidate();
+  // Told here, because the next paint compares with the cleared record: a list that stays empty
+  // would look unchanged to it.
+  if (had_items) AccessibleItemsChanged();
 }
 
 bool CMessageListUI::Place(std::unique_ptr<CMessageElementUI> record, int32_t line_num) {
@@ -290,10 +332,9 @@
 void CMessageListUI::Paint(ui::Painter& painter) {
   PaintBackground(painter);
   feed::FeedView& view = store_.View();
-  // The painted slots are kept so that a change in the rows shown can be noticed after drawing.
-  std::vector<int32_t> slots_before;
-  slots_before.reserve(painted_.size());
-  for (const PaintedRow& p : painted_) slots_before.push_back(p.slot);
+  // Made before the record is cleared, so that a change in the rows shown or in their words can be
+  // noticed after drawing.
+  ItemChanges changes(painted_);
   painted_.clear();
   // These are recounted by the loop below, and the scroll-bar layout afterwards reads them.
   view.rows_painted = 0;
@@ -307,7 +348,11 @@
       CMessageElementUI* row = pages.RowToPaint(i);
       // A row the pages cannot supply yet ends the paint; its page is requested at the end.
       if (!row) break;
+      // PaintRow renews the display text, so the old one is kept for comparing. A record placed
+      // since the last paint has none yet and counts as changed.
+      const std::string text_before = row->DisplayText();
       ui::Rect rect = PaintRow(painter, *row, *this, client.left, y, client.Width());
+      changes.RowPainted(*row, text_before);
       painted_.push_back(PaintedRow{row->Position(), rect});
       y = rect.bottom;
       ++view.rows_painted;
@@ -327,10 +372,9 @@
   // Laid out after drawing, because it depends on rows_painted and more_rows_than_fit as just
   // computed.
   LayoutScrollBar();
-  if (!std::equal(slots_before.begin(), slots_before.end(), painted_.begin(), painted_.end(),
-                  [](int32_t slot, const PaintedRow& p) { return slot == p.slot; })) {
-    AccessibleItemsChanged();  // other rows in view: screen readers read them again
-  }
+  // Other rows in view or other words in them: screen readers read them again. Told once per
+  // paint, so that a page of notices placed together does not make them start over for each one.
+  if (changes.Any()) AccessibleItemsChanged();
   // Raised last: the window may change the list while handling them.
   std::vector<int32_t> requested = pages.Pages();
   // Each page the painter wanted is asked of the window, one notification per page.
